The blend mode tests check the modes that combine each channel on its own with greys, so red, green and blue always carry the same number. A mistake that reads one channel's value for another would pass unnoticed, both with the blend tables and without them. Transparency is likewise never checked for a real mode on a colour with differing channels. Please cover colours whose channels differ: the hand-worked values, the tables against the formulas, partial transparency, and the comparison with netpbm. The existing checks should all stay.

The channel mode test sends one blend value and one base value into all three channels, as `{l, l, l}` over `{b, b, b}`, and then looks only at element 0 of the result. Its comment justifies this by saying that these modes work on each channel by itself. That independence is exactly the property the expectation cannot confirm, because with equal channels every mix-up between red, green and blue gives the right number.

The kind of mistake I have in mind is small and easy to make. `BlendPixel` takes six input channels and three outputs as separate arguments, and on an instance with tables it probably looks up a base and a blend index for each channel. If the green lookup used the red base by accident, every grey would still come out right. The editor's pictures are mostly colours, so the fault would reach users while the tests stayed green.

A concrete pair shows the difference. For Multiply, the present expectation blends 200 over 100 in all channels and compares the first result with 78. The first three hand-worked pairs taken together as one colour give the blend (200, 60, 255) over the base (100, 180, 0), and the expected result is (78, 42, 0). If green wrongly read the red base, it would be 60 × 100 / 255 = 23.5, which rounds to 24 instead of 42. The grey expectation cannot fail on that mistake, while the colour one does.

So I want the hand-worked table to do double duty. Each row already has six expected values, one for each pair, and for modes that treat channels separately any three of those values form a valid expected colour. I take pair `i` as red and the next two as green and blue, wrapping around at the end. This needs no new numbers worked out by hand, and it puts every pair into every channel position once. I keep the grey expectation, since a failure there points at a wrong value, while a failure only on the colour points at the channels.

The colour expectation runs on both the plain object and the shared tables. The plain object matters here because the first expectation in that loop calls `BlendChannel` directly, which takes a single channel and so cannot mix up any. Going through `Blend` on the same object exercises the handling of all three channels without tables as well.

Transparency is the second gap. The colour checks next to the edge values pass a transparency of 0, so they say nothing about the mix with the base. A mix that took the wrong base channel for one output would not show at 0. I therefore want partial transparencies on a colour whose channels differ in both the blend and the base.

For this I use (200, 40, 90) over (30, 150, 220) and give two results in plain numbers. Multiply at full effect gives (24, 24, 78), so at 50 it must give (27, 87, 149). If green were mixed towards the red base, it would come out as 27 and not 87. Colorize3 gives (93, 19, 42) at full effect, and halfway the first two channels land on 61.5 and 84.5. With halves going to the even neighbour, these become 62 and 84, and blue is exactly 131.

For the remaining modes I state a relation and do not add another table of numbers. The result of a mode at some transparency must equal what Normal gives when the mode's full effect is used as its blend. This holds because the mode produces whole-number channels first and the mix follows. I limit the loop to 25, 50 and 75, since those fractions are exact in binary and no tie depends on how the mix is spelled. The two fixed results guard against a mistake in the mix that Normal would share.

The third gap is the equality of the tables and the formulas on colours. Going through all colour pairs is out of the question, so I pick five levels, 0, 51, 128, 200 and 255, for each channel. That gives 125 colours and 15,625 pairs. With 26 modes and three transparencies it comes to about 1.2 million comparisons, which is affordable for loops of this kind. The levels include both ends, where several modes have fixed results, and the middle.

Comparing the two paths alone is not enough, because both could carry the same mix-up. For the modes that `IsChannelMode` accepts, I also compare every output channel with `BlendChannel` applied to the same channel of the blend and the base. That method sees two values only, so it is an independent reference for which inputs belong together. At transparency 100 the result must be the base colour, and this holds for the modes that look at the whole colour too.

The netpbm comparison has the same limitation in its input. The two pictures passed to `pamarith` are `base.pgm` and `blend.pgm`, which have one channel each. An outside tool is the best witness for channel handling, because it shares no code with the library, so I want it to see colour pictures as well. `pamarith` works on each sample of a PPM separately, which is what these five modes do.

I could generate the colour pictures with further command-line tools, but that would bring in options to get right and perhaps another package. Deriving them from the two ramps already read is simpler, and `WritePnmFile` can store them. Red keeps the ramp's value, green runs 85 ahead and blue 170 ahead, each wrapping past 255. The three channels of a pixel therefore always differ, and each channel still covers every pair of byte values over the whole picture.

The top-left pixel illustrates the benefit. Both ramps hold 0 there, so the grey comparison for Multiply sees 0 over 0 and expects 0. In the colour pictures, blend and base are both (0, 85, 170), and the product is (0, 28, 113). If the blend's red were read for green, the result would be 0 instead of 28. The grey pictures stay in the test next to the colour ones, because a failure on greys is easier to read.

Reading failures need some care. `RunTool` reports a missing or failing tool, but its fatal assertion only leaves `RunTool` itself, so the test body goes on. `ReadPnmFile` returns an empty picture in that case, and sampling it would run past the end of its data. I assert the channel count of the colour output before the loop, which stops the test there. It also catches a tool that writes a grey picture where a colour one is expected.

Everything here stays within the tests, and the expectations rest on values already worked out by hand, on the contract declared for `BlendPixel` and on `pamarith`. In the large loops I use `ASSERT_EQ`, so that one wrong channel does not print many thousands of messages. The messages name the mode and both colours, because a channel mix-up can only be recognised when all the inputs are known.

@@ -36,6 +36,22 @@
 // Lets the tests go through the modes by number, and also pass a number that is no mode, such as
 // 40.
 TBlendMode M(int m) { return static_cast<TBlendMode>(m); }
+
+// One pixel of a PPM in the order of Blend's arrays, red first.
+std::array<int32_t, 3> PixelOf(const TPnm& pnm, int32_t x, int32_t y) {
+    return {pnm.Sample(x, y, 0), pnm.Sample(x, y, 1), pnm.Sample(x, y, 2)};
+}
+
+// A colour picture made from a grey one: red is the grey value, green and blue run 85 and 170
+// ahead of it and start again at 0 after 255. The three channels of a pixel always differ, and
+// each channel still takes all the values of the grey ramp.
+TPnm ColourRamp(const TPnm& grey) {
+    TPnm colour{grey.width, grey.height, 3, {}};
+    colour.samples.reserve(grey.samples.size() * 3);
+    for (const uint8_t value : grey.samples)
+        for (int32_t c = 0; c < 3; ++c) colour.samples.push_back(static_cast<uint8_t>(value + 85 * c));
+    return colour;
+}
 }  // namespace
 
 // Values worked out by hand from the mode formulas (blend l, base b), one column per pair:
@@ -71,9 +87,17 @@
         for (size_t i = 0; i < pairs.size(); ++i) {
             const auto [l, b] = pairs[i];
             EXPECT_EQ(pix.BlendChannel(M(c.mode), 0, l, b), c.expected[i]) << "mode " << c.mode << " l " << l << " b " << b;
-            // The same grey goes into all three channels and one result is compared, which is
-            // enough here because these modes work on each channel by itself.
+            // A grey shows a wrong value, but not a channel taken for another one.
             EXPECT_EQ(Blend(TablePix(), M(c.mode), 0, {l, l, l}, {b, b, b})[0], c.expected[i]) << "table mode " << c.mode;
+            // These modes work on each channel by itself, so this pair and the next two make one
+            // colour whose result is the three expected values side by side.
+            const size_t j = (i + 1) % pairs.size(), k = (i + 2) % pairs.size();
+            const std::array<int32_t, 3> blend{l, pairs[j].first, pairs[k].first};
+            const std::array<int32_t, 3> base{b, pairs[j].second, pairs[k].second};
+            const std::array<int32_t, 3> expected{c.expected[i], c.expected[j], c.expected[k]};
+            EXPECT_EQ(Blend(pix, M(c.mode), 0, blend, base), expected) << "colour, mode " << c.mode << " from pair " << i;
+            EXPECT_EQ(Blend(TablePix(), M(c.mode), 0, blend, base), expected)
+                << "colour, table mode " << c.mode << " from pair " << i;
         }
 }
 
@@ -103,6 +127,28 @@
     // 4 other values again.
     EXPECT_EQ(Blend(Tmypix(), M(23), 0, {0, 35, 90}, {30, 150, 220}), (std::array<int32_t, 3>{0, 17, 45}));
     EXPECT_EQ(Blend(TablePix(), M(23), 0, {0, 35, 90}, {30, 150, 220}), (std::array<int32_t, 3>{0, 17, 45}));
+}
+
+// Between 0 and 100 each channel lies between the mode's full effect and the same channel of the
+// base, which is what Normal gives with the full effect as its blend.
+TEST(BlendModes, TransparencyMixesEachChannelOfAColour) {
+    const std::array<int32_t, 3> blend{200, 40, 90}, base{30, 150, 220};
+    Tmypix plain;
+    const Tmypix* const both[] = {&TablePix(), &plain};
+    for (const Tmypix* pix : both) {
+        const char* path = pix->TablesBuilt() ? " (tables)" : " (formulas)";
+        // Multiply's full effect is (24, 24, 78). Colorize3's is (93, 19, 42), and halfway to the
+        // base its red and green are 61.5 and 84.5, which both go to the even neighbour.
+        EXPECT_EQ(Blend(*pix, TBlendMode::Multiply, 50, blend, base), (std::array<int32_t, 3>{27, 87, 149})) << path;
+        EXPECT_EQ(Blend(*pix, TBlendMode::Colorize3, 50, blend, base), (std::array<int32_t, 3>{62, 84, 131})) << path;
+        for (int mode = 0; mode <= 25; ++mode) {
+            const auto full = Blend(*pix, M(mode), 0, blend, base);
+            // Quarters are exact in binary, so no tie depends on how the mix is written.
+            for (int32_t t : {25, 50, 75})
+                EXPECT_EQ(Blend(*pix, M(mode), t, blend, base), Blend(*pix, TBlendMode::Normal, t, full, base))
+                    << "mode " << mode << " t " << t << path;
+        }
+    }
 }
 
 TEST(BlendModes, EdgeValuesOfTheModes) {
@@ -183,6 +229,39 @@
                 }
 }
 
+// Tables against formulas on colours, where a channel taken for another one shows. Both paths
+// could share such a mistake, so the channel modes are also held against BlendChannel, which
+// sees only one channel.
+TEST(BlendModes, TablesEqualTheFormulasForEveryModeOnColours) {
+    Tmypix plain;
+    const Tmypix& tabled = TablePix();
+    ASSERT_TRUE(tabled.TablesBuilt());
+    ASSERT_FALSE(plain.TablesBuilt());
+    // Five levels per channel make 125 colours and 15,625 pairs, so about 1.2 million comparisons
+    // over the 26 modes and 3 transparencies.
+    std::vector<std::array<int32_t, 3>> colours;
+    for (int32_t r : {0, 51, 128, 200, 255})
+        for (int32_t g : {0, 51, 128, 200, 255})
+            for (int32_t b : {0, 51, 128, 200, 255}) colours.push_back({r, g, b});
+    for (int mode = 0; mode <= 25; ++mode)
+        for (int32_t t : {0, 50, 100})
+            for (const auto& base : colours)
+                for (const auto& blend : colours) {
+                    const auto got = Blend(tabled, M(mode), t, blend, base);
+                    ASSERT_EQ(got, Blend(plain, M(mode), t, blend, base))
+                        << "mode " << mode << " t " << t << " blend " << testing::PrintToString(blend) << " base "
+                        << testing::PrintToString(base);
+                    if (t == 100) {
+                        ASSERT_EQ(got, base) << "mode " << mode << " blend " << testing::PrintToString(blend);
+                    }
+                    if (!IsChannelMode(M(mode))) continue;
+                    for (size_t c = 0; c < 3; ++c)
+                        ASSERT_EQ(got[c], plain.BlendChannel(M(mode), t, blend[c], base[c]))
+                            << "mode " << mode << " t " << t << " channel " << c << " blend "
+                            << testing::PrintToString(blend) << " base " << testing::PrintToString(base);
+                }
+}
+
 TEST(BlendModes, TableOfAModeHoldsItsChannelValues) {
     Tmypix pix;
     tblendarray table;
@@ -209,6 +288,10 @@
     const TPnm base = ReadPnmFile(dir / "base.pgm"), blend = ReadPnmFile(dir / "blend.pgm");
     ASSERT_EQ(base.width, 256);
     ASSERT_EQ(blend.width, 256);
+    // The same ramps as colour pictures, so that pamarith also judges which channels are combined.
+    const TPnm colourBase = ColourRamp(base), colourBlend = ColourRamp(blend);
+    WritePnmFile(colourBase, dir / "base.ppm");
+    WritePnmFile(colourBlend, dir / "blend.ppm");
     // Each mode number stands beside the pamarith option for the same operation. All five
     // operations are symmetric, so the order in which the two pictures are passed doesn't affect
     // the result.
@@ -220,6 +303,18 @@
                 std::string("pamarith ") + op + " '" + dir / "base.pgm" + "' '" + dir / "blend.pgm" + "' > '" + out + "'");
         const TPnm expected = ReadPnmFile(out);
         ASSERT_EQ(expected.width, 256) << op;
+        const std::string colourOut = dir / (std::string("out") + op + ".ppm");
+        RunTool("pamarith", "netpbm",
+                std::string("pamarith ") + op + " '" + dir / "base.ppm" + "' '" + dir / "blend.ppm" + "' > '" +
+                    colourOut + "'");
+        const TPnm expectedColours = ReadPnmFile(colourOut);
+        // An unreadable picture has 0 channels, so the loop below never samples an empty one.
+        ASSERT_EQ(expectedColours.channels, 3) << op;
+        for (int32_t y = 0; y < 256; ++y)
+            for (int32_t x = 0; x < 256; ++x)
+                ASSERT_EQ(Blend(TablePix(), M(mode), 0, PixelOf(colourBlend, x, y), PixelOf(colourBase, x, y)),
+                          PixelOf(expectedColours, x, y))
+                    << op << " colours at " << x << ", " << y;
         for (int32_t y = 0; y < 256; ++y)
             for (int32_t x = 0; x < 256; ++x) {
                 // Blend and base are read back from the ramps instead of being taken from x and y,
